The button caption test looks only at the finished window, where the front caption hides most of its white back copy. One visible white pixel is enough for it to call the copy present, and a copy that is moved only to the right, or that lacks some strokes, can pass. Check the back copy in full on the user button, Back, Help, Exit and the URL button: it must have the same strokes as the front caption and lie one pixel right and one pixel below. The existing checks must stay as strict as they are.

The test grabs the shown window and counts pixels on each face. It wants more than 20 front pixels, at least one white pixel, more front than white, and fewer than a tenth of the white pixels lying away from a front stroke. All four numbers come from the composed picture. The part of the back copy that lies under the front caption never enters into them.

That leaves room for real faults. Take one vertical stem, two pixels wide, in columns 10 and 11 and rows 5 to 16. Suppose the back copy is moved right by one pixel but not down. The white that shows is column 12 in rows 5 to 16, so there are 24 front pixels and 12 white ones. Only the white pixel in row 5 has plain face at its upper left. The last check compares 1 * 10 with 12 and passes, and so do the other three, although the copy is in the wrong place.

A missing part goes unnoticed as well. With two such stems, where only the first has a correct copy, there are 48 front pixels and 13 white ones, and every white pixel has a front stroke at its upper left. Nothing asks whether each front stroke has a copy, so the second stem passes bare.

I could tighten the present ratios, but they would still judge only the white fringe that is left over. Another way is to compare the positions of the front and back labels, but that says nothing about what is painted. I prefer to look at the two layers separately: one grab with only the front captions, and one with only the back copies. Both are then complete, and the claim becomes a direct comparison of two sets of strokes.

The colours make that comparison simple. The face bitmap is filled with Rgb(0, FaceGreen, 0), so it has no blue. The front caption is pure blue and the back copy is white, so both have full blue. On a face with a single layer, the blue channel is therefore the coverage of the text, whichever layer it is. One threshold, blue above 127, serves both layers, and antialiased edges should fall on the same side in each, because the same text in the same font probably gives the same coverage.

CountMismatches counts the pixels of a face where the back strokes disagree with the front strokes moved by a given offset. For the stem whose copy is moved only to the right, the offset (1, 1) gives 4 mismatches: two in row 5 and two in row 17. The new bound compares 4 * 10 with 24 strokes and fails, as it should. For a correct copy the same stem gives 0. For the two stems with one copy missing, 24 pixels disagree, and 240 against 48 fails clearly.

A ratio alone could still be generous for long strokes, since a shift by one row changes only their ends. So I also require that (1, 1) fits strictly better than every other offset from -2 to 2 in both directions. For the correct stem, the offset (1, 0) gives 4 mismatches against 0, so the right place wins. For the copy moved only to the right, (1, 0) gives 0 and the test fails there too, with the offset in the message. I keep the tenth as tolerance for the aligned case, in the spirit of the existing check, so that a stray pixel does not decide the result.

The comparison reads the front image up to two pixels away from the current position. I therefore keep the loop two pixels inside the face, so that every read stays on the same button and the neighbouring controls do not matter. The captions are probably well inside that margin on a bitmap of 400 by 60. If one did reach the edge, its outermost strokes would simply not be compared.

To separate the layers I hide labels by their colour and not by their index. MainForm documents that user captions use 2k - 1 for the front and 2k for the back, while the URL button has 0 for the back and 1 for the front, so an index rule would need special cases. Anything whose textColour is Rgb(0, 0, 255) is a front caption. Element 0 of a control array can be a hidden template, so GrabOnly considers only labels that are visible at that moment, and it shows exactly those again afterwards. The second grab therefore starts from the same window as the first.

Both tests need the same prepared window, so the set-up becomes a fixture with the disc, the message boxes and the form as members. They are declared in the order in which the test creates them now, so they are also destroyed in the same order. One thing moves: the form now exists before the bitmap and qv.ini are written. That should be harmless, because ConfigPath is set and LoadGlobalSettings is called only after the files are there. The check that no message box has appeared closes SetUp, and since it is an ASSERT, a failure there keeps the test bodies from running.

The existing test keeps its name and its checks. Its list of faces becomes the fixture's Faces(), so both tests cover the same five buttons and a new button would be added in one place. The rectangle of a face is worked out in FaceRect, which CountStrokes and the new test share, so both look at the same area of the window.

The new test should pin down three things for each face: the front layer has more than 20 stroke pixels, so that an empty grab cannot pass; the back layer matches it at (1, 1) within a tenth of those strokes; and no neighbouring offset matches as well. The order of the layers remains the job of the existing test, which requires more front than white in the composed picture. Between them they cover the whole look of a caption: which copy is on top, where the other one lies, and that it is complete.

@@ -18,6 +18,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -65,10 +67,15 @@
     int whiteAwayFromFront{0}; // white pixels whose upper-left neighbour is no front stroke
 };
 
+// Where `face` lies on its window, in pixels.
+QRect FaceRect(const ui::Control& face) {
+    const QWidget* w = ui::detail::Access::impl(face).widget;
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
 // Counts the caption pixels inside the face of `face` on the shown window.
 StrokeCount CountStrokes(const QImage& shown, const ui::Control& face) {
-    const QWidget* w = ui::detail::Access::impl(face).widget;
-    const QRect rect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect rect = FaceRect(face);
     StrokeCount n;
     for (int y = rect.top() + 1; y <= rect.bottom(); ++y) {
         for (int x = rect.left() + 1; x <= rect.right(); ++x) {
@@ -86,16 +93,47 @@
     return n;
 }
 
-TEST(ButtonCaptions, TheFrontCaptionLiesOverItsWhiteBackCopy) {
+// Whether a caption alone on its face covers the pixel: the face has no blue, the front
+// caption and its white back copy both have all of it.
+bool IsStroke(QRgb p) {
+    return qBlue(p) > 127;
+}
+
+// In how many pixels of a face the strokes in `back` differ from the strokes in `front` moved
+// by `offset` (at most MaxOffset pixels each way).
+constexpr int MaxOffset = 2;
+int CountMismatches(const QImage& front, const QImage& back, const QRect& rect, QPoint offset) {
+    int n = 0;
+    for (int y = rect.top() + MaxOffset; y <= rect.bottom() - MaxOffset; ++y)
+        for (int x = rect.left() + MaxOffset; x <= rect.right() - MaxOffset; ++x)
+            if (IsStroke(back.pixel(x, y)) !=
+                IsStroke(front.pixel(x - offset.x(), y - offset.y())))
+                ++n;
+    return n;
+}
+
+// A shown main window with a user button, the control buttons and the URL button.
+class ButtonCaptions : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The buttons with captions and their names for failure messages.
+    std::vector<std::pair<const ui::Control*, const char*>> Faces() const;
+    QImage Grab() const { return ui::detail::Access::impl(form).widget->grab().toImage(); }
+    // The window with only the front captions, or only their back copies, on the faces.
+    QImage GrabOnly(bool fronts);
+
     test::DefinitionDisc disc;
     test::RecordingMessageBoxes boxes;
+    MainForm form;
+};
+
+void ButtonCaptions::SetUp() {
     test::WriteBmpFile((disc.folder() / "face.bmp").string(), 400, 60,
                        [](int, int) { return ui::Rgb(0, FaceGreen, 0); });
     std::string config = Config;
     config.replace(config.find("FACE"), 4, dos::ToDosPath((disc.folder() / "face.bmp").string()));
     disc.write("qv.ini", config);
 
-    MainForm form;
     const std::string path = dos::CurrentDirectory() + "\\qv.ini";
     form.Globals().ConfigPath = path;
     form.Globals().OSVersionText = "Linux 6.1 Build 0";
@@ -107,16 +145,42 @@
     test::ShowAndWait(form);
     ui::ProcessPendingEvents();
     ASSERT_TRUE(boxes.shown.empty());
-
-    const QImage shown = ui::detail::Access::impl(form).widget->grab().toImage();
-    const std::pair<const ui::Control*, const char*> faces[] = {
+}
+
+std::vector<std::pair<const ui::Control*, const char*>> ButtonCaptions::Faces() const {
+    return {
         {&form.UserButton(1), "user button"},
         {&form.ControlButton(1), "Back"},
         {&form.ControlButton(2), "Help"},
         {&form.ControlButton(3), "Exit"},
         {&form.URLButton, "URL"},
     };
-    for (const auto& [face, what] : faces) {
+}
+
+QImage ButtonCaptions::GrabOnly(bool fronts) {
+    std::vector<ui::Label*> hidden;
+    for (const auto* captions :
+         {&form.UserButtonCap, &form.ControlButtonCap, &form.URLButtonCap}) {
+        for (int i = 0; i <= captions->upperBound(); ++i) {
+            if (!captions->exists(i) || !(*captions)(i).visible())
+                continue;
+            ui::Label& caption = (*captions)(i);
+            if ((caption.textColour() == ui::Rgb(0, 0, 255)) != fronts)
+                hidden.push_back(&caption);
+        }
+    }
+    for (ui::Label* caption : hidden)
+        caption->setVisible(false);
+    ui::ProcessPendingEvents();
+    const QImage image = Grab();
+    for (ui::Label* caption : hidden)
+        caption->setVisible(true);
+    return image;
+}
+
+TEST_F(ButtonCaptions, TheFrontCaptionLiesOverItsWhiteBackCopy) {
+    const QImage shown = Grab();
+    for (const auto& [face, what] : Faces()) {
         ASSERT_TRUE(face->visible()) << what;
         const StrokeCount n = CountStrokes(shown, *face);
         EXPECT_GT(n.front, 20) << what;
@@ -127,5 +191,27 @@
     }
 }
 
+TEST_F(ButtonCaptions, TheBackCopyIsTheWholeFrontCaptionOnePixelRightAndBelow) {
+    const QImage front = GrabOnly(true);
+    const QImage back = GrabOnly(false);
+    for (const auto& [face, what] : Faces()) {
+        ASSERT_TRUE(face->visible()) << what;
+        const QRect rect = FaceRect(*face);
+        const int strokes = CountStrokes(front, *face).front;
+        const int mismatches = CountMismatches(front, back, rect, QPoint(1, 1));
+        EXPECT_GT(strokes, 20) << what;
+        EXPECT_LT(mismatches * 10, strokes) << what;
+        // No other offset fits as well.
+        for (int dy = -MaxOffset; dy <= MaxOffset; ++dy) {
+            for (int dx = -MaxOffset; dx <= MaxOffset; ++dx) {
+                if (dx != 1 || dy != 1) {
+                    EXPECT_LT(mismatches, CountMismatches(front, back, rect, QPoint(dx, dy)))
+                        << what << " moved by " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
